The atlas transport runs on two D3D12 devices at once, with a queue, command list, allocators, ring textures and fences on each side. None of these objects is given a debug name here, so the debug layer and graphics debuggers show look-alike unnamed objects, and it is hard to tell which adapter or which slot a message is about. Please give the bridge's own objects on the atlas path readable names that say which bridge, which side and which slot they belong to. Objects owned by the application should keep whatever names they have.

The bridge creates its transport objects in near-identical pairs. `xb_create_devices` ends with a queue, a list and a set of allocators for the producer and the same set for the consumer. By the time `xb_create_links` reaches `open_output_wait`, the cross-adapter ring and the fences stand as well. These steps return as soon as the objects exist, without labelling them. A validation message about a texture therefore identifies it by type and address, and the reader has to work out alone whether it is on the producer or the consumer.

The log lines already solve half of this, because they start with `xb->name` and some carry a slot index, as the egress failure line does. The natural step is to use the same prefix for the D3D12 objects, so that a debug-layer message and a log line can be matched by eye. `ID3D12Object_SetName` is the standard call for that. Queues, lists, allocators, heaps, textures and fences all derive from `ID3D12Object`, so one small helper can serve them all.

The helper takes the bridge, the object, a short label and an index. An index of -1 means that there is only one such object and no number is appended. It formats the text with `snprintf` like the rest of the file and widens it with `MultiByteToWideChar`, because `SetName` wants a wide string. I prefer this to `swprintf`, whose handling of narrow string arguments differs between C runtimes. The buffers hold 64 characters, so an overlong name is cut at 63 and still terminated.

Take the consumer's texture in ring slot 1 of a bridge whose `xb->name` is "d3d11 xbridge". At present nothing in creation names it, so a tool has only its pointer to show. With the new naming it reads "d3d11 xbridge consumer ring texture 1", and its counterpart over the same memory reads "d3d11 xbridge producer ring texture 1". The single producer queue passes -1 and becomes "d3d11 xbridge producer queue".

I name objects where this file knows their role, not inside the routines that make them. `xb_make_copy_side` is called once per side and receives only a device and output fields, so it does not know which side it builds. Passing a label would mean changing its signature, which is declared for other files too. Naming after both calls have succeeded keeps the signatures as they are. The ring and the fences are handled together just before `open_output_wait`, where they all exist. Egress slots and ingress openings are made later or on demand, so they are named right after their own creation step. That way a rebuilt egress ring gets its names again.

Ownership sets a limit. With D3D12 ends, the producer and consumer devices are the caller's own, and renaming them would overwrite whatever the application chose. I leave the devices unnamed in both flavours and say so in a comment. The atlas that the application binds directly is also its own resource, so it stays out for the same reason. The ingress openings are different: they are opened from textures that the bridge itself creates.

Naming must never affect transport. The helper skips a NULL object, which matters in the ingress loop, because the call there runs even when `xb_open_on_producer` has just failed; the import helper leaves its output NULL in that case. The result of `SetName` is ignored, since a missing name is no reason to refuse a bridge. `hr` is not touched by the naming, so the existing failure handling sees the same value. The calls happen at creation and rebuild, not per frame, so I see no need for a switch to turn them on.

A test on a real or software device could create a bridge, read the debug-name private data back from a few objects and check that the two sides differ and that the index matches the slot. It should also rebuild the egress ring and check that the new resources are named, and confirm that a caller's D3D12 device keeps its previous name. Creation results and reasons should stay the same, because no return path depends on the naming.

@@ -74,6 +74,28 @@
 {
 	snprintf(buf, size, "0x%08lx", (unsigned long)hr);
 	return buf;
+}
+
+// Names one of the bridge's own D3D12 objects for the debug layer and graphics debuggers, e.g.
+// "d3d11 xbridge consumer ring texture 1"; an index below 0 leaves the number out. obj must be an
+// interface derived from ID3D12Object, or NULL, which is skipped. A name that cannot be set is no
+// error.
+static void
+xb_set_debug_name(struct comp_xbridge *xb, void *obj, const char *what, int index)
+{
+	char text[64];
+	WCHAR wide[64];
+	if (obj == NULL) {
+		return;
+	}
+	if (index < 0) {
+		snprintf(text, sizeof(text), "%s %s", xb->name, what);
+	} else {
+		snprintf(text, sizeof(text), "%s %s %d", xb->name, what, index);
+	}
+	if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, (int)(sizeof(wide) / sizeof(wide[0]))) > 0) {
+		ID3D12Object_SetName((ID3D12Object *)obj, wide);
+	}
 }
 
 // Returns true at once when there is no fence, when value is 0 (nothing was ever submitted) or
@@ -262,6 +284,7 @@
 		U_LOG_W("%s: egress slot %d (%ux%u) failed %s", xb->name, slot, w, h, xb_hr(hr, b, sizeof(b)));
 		return "egress share failed";
 	}
+	xb_set_debug_name(xb, xb->egress[slot].resource, "egress", slot);
 	return NULL;
 }
 
@@ -379,6 +402,7 @@
 		}
 		if (SUCCEEDED(hr)) {
 			hr = xb_open_on_producer(xb, xb->ingress_handles[i], &xb->ingress_openings[i]);
+			xb_set_debug_name(xb, xb->ingress_openings[i], "ingress opening", i);
 		}
 	}
 	if (FAILED(hr)) {
@@ -498,6 +522,15 @@
 		U_LOG_W("%s: D3D12 copy queue/allocator/list failed %s", xb->name, xb_hr(hr, b, sizeof(b)));
 		return "D3D12CreateDevice failed";
 	}
+	// The devices themselves stay unnamed: with D3D12 ends they are the caller's.
+	xb_set_debug_name(xb, xb->producer_queue, "producer queue", -1);
+	xb_set_debug_name(xb, xb->consumer_queue, "consumer queue", -1);
+	xb_set_debug_name(xb, xb->producer_list, "producer list", -1);
+	xb_set_debug_name(xb, xb->consumer_list, "consumer list", -1);
+	for (int i = 0; i < XB_ALLOCATORS; i++) {
+		xb_set_debug_name(xb, xb->producer_allocators[i], "producer allocator", i);
+		xb_set_debug_name(xb, xb->consumer_allocators[i], "consumer allocator", i);
+	}
 	return NULL;
 }
 
@@ -560,6 +593,17 @@
 		U_LOG_W("%s: consumer fence share failed %s", xb->name, xb_hr(hr, b, sizeof(b)));
 		return "egress share failed";
 	}
+	// The ring and the fences all stand now.
+	for (int i = 0; i < XB_XRING_SLOTS; i++) {
+		xb_set_debug_name(xb, xb->xring[i].producer_heap, "producer ring heap", i);
+		xb_set_debug_name(xb, xb->xring[i].consumer_heap, "consumer ring heap", i);
+		xb_set_debug_name(xb, xb->xring[i].producer_texture, "producer ring texture", i);
+		xb_set_debug_name(xb, xb->xring[i].consumer_texture, "consumer ring texture", i);
+	}
+	xb_set_debug_name(xb, xb->app_fence, "app fence", -1);
+	xb_set_debug_name(xb, xb->cross_fence, "cross fence on producer", -1);
+	xb_set_debug_name(xb, xb->cross_fence_consumer, "cross fence on consumer", -1);
+	xb_set_debug_name(xb, xb->consumer_fence, "consumer fence", -1);
 	xb->ends->open_output_wait(xb);
 
 	// A trial egress slot of XB_TRIAL_SIZE square is built and freed at once, so that an adapter
